The trash tests check what happens to a file that is moved into a trash, but they do not check the way back. Nothing here looks at the location that MoveToTrash can report through its TrashedFile argument, or calls Restore with it, although undoing a removal depends on both. Please cover them on real files: the reported entry in the home trash and in a volume's own trash, a file stored under a numbered name, an original name that has been taken meanwhile, an entry that has left the trash, and no entry reported when the file is deleted instead.

The comment at the top of the file states its scope: MoveToTrash runs on real files, and the tests check the outcome it reports and what is then on disk. The last two tests deal with path encoding and the choice of the home trash. That describes a one-way trip. The purpose of a trash is that the user can change their mind, and this file does not exercise that half.

Trash.h gives MoveToTrash a fourth parameter, `where`, a pointer to a TrashedFile that defaults to null. It receives the original path as given, the path of the file in the trash and the path of its description. Restore takes the same structure and puts the file back. The two calls that I rework in the deletion tests pass three arguments, so they leave `where` at its null default and say nothing about what a caller would find in it.

This matters because a mistake there would be quiet. If MoveToTrash reported the plain name for a file that it had stored under a numbered one, the checks on the trash folders could still pass, while an undo would bring back the wrong recording. If it reported an entry after a plain deletion, the program would probably offer an undo that cannot work.

I let the location come from MoveToTrash and pass it on to Restore. Filling a TrashedFile by hand would be shorter, but it would test Restore against my own idea of the layout and miss a disagreement between the two functions. Discard would be another entry point, but according to its header it takes only a path, a clock and an optional TrashedFile, not the home trash. A test through it would depend on the environment, whereas MoveToTrash accepts `Trash()` and `kWhen` directly.

Three small helpers next to Info carry the checks that recur. ExpectEntry takes the reported location, the original path, the trash and the expected name. ExpectNoEntry covers the cases in which there is nothing to undo. ExpectRestored calls Restore, requires success and the value true, compares the contents at the original path, and checks that both the trashed file and its description are gone. The last check matters because a leftover description would point to a file that the trash no longer holds.

ExpectEntry compares `originalPath` as exact text, because the header promises it as given. For the two paths in the trash it uses `fs::equivalent`. The header does not promise their spelling, and a resolved path is a legitimate answer when the temporary folder is reached through a link. Comparing the files themselves is strict about which entry is meant without depending on how the path is written. I use the overload with an error code, so that a missing file appears as an ordinary failed expectation with the path beside it and not as an exception.

The numbered name is the first case worth a test of its own. Take a.mp3 with the content '1', move it to the trash, then write a.mp3 again with the content '2' and move that as well. The second file must be reported as a.2.mp3 in the trash, with a.mp3 in the recordings folder as its original path. Restoring the second entry must give a.mp3 the content '2', while the first entry still has its file with the content '1' and its description.

The second case is a name that has been taken meanwhile. A file with the content 1 goes to the trash, and a new a.mp3 with the content 2 is written in its place. Restore promises not to replace the newcomer and to return false, so the Result itself is a success that holds the value false. The test therefore asserts that the Result is ok before it looks at the value. Mixing up the two would be easy, since both convert to something that looks like a boolean.

After that refusal the path must still hold 2, and the reported file in the trash must still hold 1. I then remove the newcomer and restore the same entry again, which must succeed and bring back 1. This shows that a refused attempt leaves the entry usable, and it also covers the plain round trip under an unchanged name, so a separate test for that would only repeat it.

The third case is an entry that has left the trash. The test removes both the file and its description, as emptying the trash would do, and then calls Restore with the location it still holds. The header names NotFound for this, so I assert that code and not the wording of the message, in line with what Result.h says about tests. The original path must stay empty too, because a failed restore should not create a file there.

The volume needs its own round trip, because its trash is a different folder. The file "a b.mp3", whose single byte is 5, must be reported in the `.Trash-` folder with the user's id at the top of the volume, and it must come back under `rec` on the same volume. The description there holds a path relative to the volume's top, so the test also pins down that `originalPath` is the full path that the caller passed in.

For deletion I extend two tests that already set up the situation: the one where a plain file stands in the way of the home trash, and the one where a plain file stands in the way of the volume's trash. Today both assert that the value is Removal::Deleted and that the file is gone. With a TrashedFile passed in, they also assert that CanRestore is false and that `infoPath` is empty. I leave `originalPath` out of that check, because it alone does not make an entry restorable. Each call gets a fresh structure, since the header does not clearly say that a stale one is cleared.

What I leave alone is restoring into a folder that has been deleted since. The header does not say what Restore does then, so any expectation would be my invention. The volume test is probably subject to the same limit as the other tests of its fixture, which need a mounted tmpfs. That is why the home fixture holds the cases for the numbered name, the refusal and the missing entry, where no mount is needed.

The opening comment has to follow, since it would otherwise describe MoveToTrash alone as the subject of these tests. It now also mentions the reported place and Restore. The existing expectations stay, and the program itself needs no change: the new checks rest on what Trash.h documents for `where`, CanRestore and Restore.

@@ -1,6 +1,7 @@
 /*
- * Runs MoveToTrash on real files in a temporary folder and checks both the outcome it reports and
- * what is then on disk: contents, descriptions and names taken. One fixture keeps the recordings
+ * Runs MoveToTrash on real files in a temporary folder and checks the outcome it reports, the
+ * place it names for a trashed file and what is then on disk: contents, descriptions and names
+ * taken. Restore is given that same place to put files back. One fixture keeps the recordings
  * and the home trash on one file system; a second derives from it and mounts a tmpfs, so that the
  * same call meets a file on another one. The trash path and the deletion time are passed in, so
  * descriptions can be compared as exact text. The last two tests cover path encoding and the
@@ -38,6 +39,39 @@
 std::string Info(const std::string& encodedPath)
 {
     return "[Trash Info]\nPath=" + encodedPath + "\n" + kInfoDate;
+}
+
+// Checks that `where` names the entry `name` of `trash`. The paths in the trash are compared as
+// files, since their text may differ where a folder is reached through a link.
+void ExpectEntry(const TrashedFile& where, const std::string& original, const std::string& trash,
+                 const std::string& name)
+{
+    EXPECT_EQ(where.originalPath, original);
+    EXPECT_TRUE(where.CanRestore());
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(where.trashedPath, trash + "/files/" + name, error))
+        << where.trashedPath;
+    EXPECT_TRUE(fs::equivalent(where.infoPath, trash + "/info/" + name + ".trashinfo", error))
+        << where.infoPath;
+}
+
+// Checks that `where` offers nothing to put back, as after a deletion.
+void ExpectNoEntry(const TrashedFile& where)
+{
+    EXPECT_FALSE(where.CanRestore()) << where.trashedPath;
+    EXPECT_TRUE(where.infoPath.empty()) << where.infoPath;
+}
+
+// Restores the entry and checks that the file is back with `contents` and that the trash keeps
+// neither the file nor its description.
+void ExpectRestored(const TrashedFile& where, const std::vector<std::uint8_t>& contents)
+{
+    const platform::Result<bool> restored = Restore(where);
+    ASSERT_TRUE(restored) << restored.message();
+    EXPECT_TRUE(restored.value());
+    EXPECT_EQ(ReadBytes(where.originalPath), contents);
+    EXPECT_FALSE(fs::exists(where.trashedPath));
+    EXPECT_FALSE(fs::exists(where.infoPath));
 }
 
 // A storage folder and a home trash on one file system (the temporary folder's).
@@ -107,8 +141,10 @@
     WriteBytes(Trash(), {'t'});
     const std::string path = Folder() + "/a.mp3";
     WriteBytes(path, {1});
-    const platform::Result<Removal> removed = MoveToTrash(path, Trash(), kWhen);
+    TrashedFile where;
+    const platform::Result<Removal> removed = MoveToTrash(path, Trash(), kWhen, &where);
     ASSERT_TRUE(removed) << removed.message();
+    ExpectNoEntry(where);
     EXPECT_EQ(removed.value(), Removal::Deleted);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(ReadBytes(Trash()), (std::vector<std::uint8_t>{'t'}));
@@ -142,6 +178,55 @@
     // is_symlink looks at the link itself, where exists would follow it to the target.
     EXPECT_TRUE(fs::is_symlink(Trash() + "/files/link.mp3"));
     EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{7}));
+}
+
+TEST_F(HomeFixture, AFileTrashedUnderAFreeNameIsPutBackUnderItsOwn)
+{
+    const std::string path = Folder() + "/a.mp3";
+    WriteBytes(path, {'1'});
+    TrashedFile first;
+    ASSERT_EQ(MoveToTrash(path, Trash(), kWhen, &first).value(), Removal::Trashed);
+    WriteBytes(path, {'2'});
+    TrashedFile second;
+    ASSERT_EQ(MoveToTrash(path, Trash(), kWhen, &second).value(), Removal::Trashed);
+    ExpectEntry(second, path, Trash(), "a.2.mp3");
+    ExpectRestored(second, {'2'});
+    // The entry a.mp3 belongs to the first file and stays whole.
+    ExpectEntry(first, path, Trash(), "a.mp3");
+    EXPECT_EQ(ReadBytes(first.trashedPath), (std::vector<std::uint8_t>{'1'}));
+}
+
+TEST_F(HomeFixture, ANameTakenMeanwhileIsNotReplacedByARestore)
+{
+    const std::string path = Folder() + "/a.mp3";
+    WriteBytes(path, {1});
+    TrashedFile where;
+    ASSERT_EQ(MoveToTrash(path, Trash(), kWhen, &where).value(), Removal::Trashed);
+    WriteBytes(path, {2});
+    // Not an error: the Result is ok and holds false.
+    const platform::Result<bool> refused = Restore(where);
+    ASSERT_TRUE(refused) << refused.message();
+    EXPECT_FALSE(refused.value());
+    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(ReadBytes(where.trashedPath), (std::vector<std::uint8_t>{1}));
+    // The refusal leaves the entry usable once the name is free again.
+    fs::remove(path);
+    ExpectRestored(where, {1});
+}
+
+TEST_F(HomeFixture, AnEntryThatHasLeftTheTrashIsNotFound)
+{
+    const std::string path = Folder() + "/a.mp3";
+    WriteBytes(path, {1});
+    TrashedFile where;
+    ASSERT_EQ(MoveToTrash(path, Trash(), kWhen, &where).value(), Removal::Trashed);
+    // What emptying the trash does to the entry.
+    fs::remove(where.trashedPath);
+    fs::remove(where.infoPath);
+    const platform::Result<bool> restored = Restore(where);
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.code(), platform::ErrorCode::NotFound);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // A file system of its own (a tmpfs) mounted over a folder, so that files on it are not on the
@@ -206,6 +291,16 @@
     EXPECT_FALSE(fs::exists(Trash()));
 }
 
+TEST_F(VolumeFixture, AFileInTheVolumesTrashIsPutBackOnThatVolume)
+{
+    const std::string path = Top() + "/rec/a b.mp3";
+    TrashedFile where;
+    ASSERT_EQ(MoveToTrash(path, Trash(), kWhen, &where).value(), Removal::Trashed);
+    // The original path is the full one given, though the description holds it relative to the top.
+    ExpectEntry(where, path, Top() + "/.Trash-" + Uid(), "a b.mp3");
+    ExpectRestored(where, {5});
+}
+
 TEST_F(VolumeFixture, AnAdministratorsSharedTrashIsUsedWhenItIsSticky)
 {
     // The mode is set by a separate chmod because create_directory gives no sticky bit and is
@@ -227,8 +322,11 @@
 TEST_F(VolumeFixture, WhereTheVolumeTakesNoTrashTheFileIsDeleted)
 {
     WriteBytes(Top() + "/.Trash-" + Uid(), {'t'});
-    const platform::Result<Removal> removed = MoveToTrash(Top() + "/rec/a b.mp3", Trash(), kWhen);
+    TrashedFile where;
+    const platform::Result<Removal> removed =
+        MoveToTrash(Top() + "/rec/a b.mp3", Trash(), kWhen, &where);
     ASSERT_TRUE(removed) << removed.message();
+    ExpectNoEntry(where);
     EXPECT_EQ(removed.value(), Removal::Deleted);
     EXPECT_FALSE(fs::exists(Top() + "/rec/a b.mp3"));
     // The home trash is no fallback for a file from another volume: it is not even created.
